When normals are generated per polygon vertex, smoothing elements count only if they are mapped by polygon or by edge. A smoothing element mapped by polygon vertex or by control point is silently ignored, so the mesh comes out faceted although its data asks for smooth corners. Please honour both mappings, with direct values as well as through an index array. A positive value for a polygon vertex should smooth that corner, and a positive value for a control point should smooth every corner that names it. Results for smoothing by polygon and by edge must stay the same.

`CollectSmooth` decides which polygon vertices get the summed normal of their control point instead of their own corner normal. It branches on the mapping mode of the smoothing element and has one branch for `eByPolygon` and one for `eByEdge`. Any other mapping falls through both branches, so no flag is set and nothing signals that the element was skipped. For an element mapped by polygon vertex or by control point, the stored values therefore have no influence on the normals. Both mappings state quite directly which corners are smooth, so they are the natural ones to support.

The by-polygon branch already does most of what is needed. It finds a position, sends it through the index array if the reference mode is not `eDirect`, checks the bounds, and marks corners when the value is positive. The new mappings differ only in the position they start from, which is the polygon vertex or the control point instead of the polygon. A separate branch per mapping would repeat the index array handling and the bounds checks twice.

`mesh_algorithms.h`, which this code already includes, declares `OzmCornerResolver`. It takes a polygon, a polygon vertex and a control point, picks the one that the mapping asks for, applies the index array and returns -1 when nothing resolves. I widen the by-polygon branch to the three mappings and let the resolver find the entry for each corner. The edge branch stays separate, because an edge is reached through `sideEdge`, a smooth side marks two corners, and the resolver has no case for edges.

Take two unit quads that meet at a right angle, with corners 0, 1, 2, 3 and 1, 4, 5, 2, and with face normals (0, 0, 1) and (1, 0, 0). A smoothing element mapped by polygon vertex holds 0, 1, 0, 0, 0, 0, 0, 0. Today no branch matches and polygon vertex 1 keeps (0, 0, 1). With the resolver, polygon vertex 1 resolves to entry 1, its value is positive and its flag is set, so it receives about (0.707, 0, 0.707). Polygon vertex 4 names the same control point, but its own value is 0 and it keeps (1, 0, 0).

If the same element is mapped by control point and holds 0, 1, 0, 0, 0, 0, today's result is again faceted. Under the new code polygon vertices 1 and 4 both name control point 1, so both resolve to entry 1 and both get the averaged normal. In indexed mode, direct values 0 and 1 with indices 0, 1, 0, 0, 0, 0 give the same flags, since position 1 leads to direct entry 1.

Smoothing by polygon must not change. At present `at` is the polygon number or its index entry, and the polygon is skipped if `at` is negative, not below `valueCount`, or leads to a value of 0 or less. `Resolve` makes the same bounds checks, and the value test stays beside it. The lookup now runs once per corner instead of once per polygon, which costs a few comparisons more, and I accept that in exchange for a single loop. Flags are still only set and never reset, so several smoothing elements continue to combine.

The index array needs the same care as before. A missing one counts as empty, so in indexed mode every corner resolves to -1 and is skipped. A filled one that can't be locked still ends the function before any flag is set. An empty one gives the resolver a null pointer, which is safe because `Resolve` compares the position with `mIndexCount` before it reads. An array shorter than the mapping requires simply leaves the remaining corners unmarked.

Tests should use the folded pair of quads with both new mappings, direct and indexed, and check polygon vertices 1 and 4 as well as a corner that stays faceted. A case with a short index array and a by-polygon case in indexed mode are worth pinning down too. Callers will notice one difference: a mesh that already carries such an element gets smoothed corners when its normals are generated per polygon vertex. The comments that describe the marking have to name the new mappings.

@@ -15,7 +15,8 @@
 // such vectors up for one control point, and Finish turns the sum into a unit vector.
 // GenerateNormals writes either one summed normal per control point or one normal per polygon
 // vertex. In the second case it then replaces the corners marked by CollectSmooth with the summed
-// normal of their control point, for which it must first build the table from polygon sides to
+// normal of their control point. A smoothing element can mark corners by polygon, by polygon
+// vertex, by control point or by edge; only marking by edge needs the table from polygon sides to
 // edges. CheckIfVertexNormalsCCW repeats the summing without changing the mesh and compares the
 // result with the stored values.
 struct Accumulator
@@ -94,7 +95,9 @@
     }
 }
 
-// Marks the polygon vertices that the smoothing element makes smooth.
+// Marks the polygon vertices that the smoothing element makes smooth. A positive value marks all
+// corners of its polygon, all corners that name its control point, the one corner of its polygon
+// vertex, or both ends of each side that leads to its edge, depending on the mapping.
 void CollectSmooth(const OzmMesh& mesh, OzmLayerElementSmoothing& smoothing, const OzmHookVector<int>& sideEdge,
                    OzmHookVector<uint8_t>& smooth)
 {
@@ -107,26 +110,40 @@
     if (!values.IsValid()) return;
     const int* value = values.As<int>();
     const OzmArray<OzmPolygonRecord>& polygons = mesh.GetPolygonRecords();
-    if (smoothing.GetMappingMode() == OzmLayerElement::eByPolygon)
+    const OzmLayerElement::EMappingMode mapping = smoothing.GetMappingMode();
+    if (mapping == OzmLayerElement::eByPolygon || mapping == OzmLayerElement::eByPolygonVertex ||
+        mapping == OzmLayerElement::eByControlPoint)
     {
         const bool indexed = smoothing.GetReferenceMode() != OzmLayerElement::eDirect;
         OzmLayerElementArrayTemplate<int>* indexArray = smoothing.GetIndexArrayPointer();
-        // A missing index array counts as empty, so in indexed mode each polygon gets -1 below and
+        // A missing index array counts as empty, so in indexed mode each corner gets -1 below and
         // is skipped.
         const int indexCount = indexed && indexArray ? indexArray->GetCount() : 0;
         OzmLockedItems indices(indexed ? indexArray : nullptr);
         // Only a filled index array has to be readable. An empty one is never dereferenced,
-        // because p < indexCount fails first.
+        // because Resolve compares the position with mIndexCount first.
         if (indexed && indexCount > 0 && !indices.IsValid()) return;
+        OzmCornerResolver resolver;
+        resolver.mMapping = mapping;
+        resolver.mIndexed = indexed;
+        resolver.mIndex = indices.As<int>();
+        resolver.mIndexCount = indexCount;
+        resolver.mDirectCount = valueCount;
+        const int* corners = mesh.GetPolygonVertices();
         for (int p = 0; p < polygons.GetCount(); ++p)
         {
-            int at = p;
-            if (indexed) at = p < indexCount ? indices.As<int>()[p] : -1;
-            if (at < 0 || at >= valueCount || value[at] <= 0) continue;
             const OzmPolygonRecord record = polygons.GetAt(p);
-            // Flags are only ever set, never reset, so several smoothing elements combine: a
-            // corner is smooth if at least one of them says so.
-            for (int k = 0; k < record.mSize; ++k) smooth[size_t(record.mFirst + k)] = 1;
+            for (int k = 0; k < record.mSize; ++k)
+            {
+                const int h = record.mFirst + k;
+                // The mapping picks which of the three positions counts; -1 means that the corner
+                // has no value.
+                const int at = resolver.Resolve(p, h, corners[h]);
+                if (at < 0 || value[at] <= 0) continue;
+                // Flags are only ever set, never reset, so several smoothing elements combine: a
+                // corner is smooth if at least one of them says so.
+                smooth[size_t(h)] = 1;
+            }
         }
     }
     else if (smoothing.GetMappingMode() == OzmLayerElement::eByEdge)
